The punching yokai must ignore the player while a punch is under way, but the tests barely pin this down. The one mid-punch contact with her is judged by the sound count and a later animation check, so a second kick that makes no sound would pass. No test touches her while the yokai is punching an object, and the marker test stops before the interrupted punch runs out. Please cover these cases: an ignored contact leaves her speed and the yokai's animation alone, the punch keeps its full length, and she can be punched again once it ends.

A punch by the yokai has two sides that matter in play: what it does on contact, and the time afterwards in which it ignores her. The tests are thorough about the first and thin about the second. The fixture comment states the rule clearly: no second punch on her starts while punching() is true, which is 150 steps after hitting the player and 60 after hitting an object. I want the tests to hold the program to that whole sentence.

Today the contact made one step before her controls return is followed at once only by a check that sound 864 has been played once. The comment there adds that a second punch would also show in an animation checked later. Neither looks at the player herself. If the behaviour applied its impulse before testing whether it is already punching, and played the sound after that test, the present lines would still pass although she is kicked twice.

Numbers make the gap concrete. A punch on the left gives her strength 30 at 210 degrees, which is a velocity of about (-25.98, -15) at mass 1. A silent second kick from the right, at 320 degrees, would add about (22.98, -19.28) and leave her at roughly (-3, -34.28). The sound count would still be 1, so nothing there notices. Comparing her velocity before and after the contact catches it immediately.

So I want one check that describes an ignored contact, and I want it in the fixture because four places need it. expectNoPunch notes her two velocity components, the yokai's animation and the number of punch sounds, hands over the contact, and expects all four to be the same. It compares with the values just before the contact instead of fixed ones, so it works in any step and whatever animation the yokai is showing.

The obvious alternative is to call still(hero) first and then expect a kick of strength 0. I decide against it because it changes the scene: stopping her in mid-flight makes her drop somewhere else, possibly onto the yokai, and a real collision would then mix with the made-up ones. Reading her velocity leaves her flight as it was. An exact comparison is safe as well, since no step runs between the two readings.

In the side contact test I repeat the contact straight after the first punch, on the left, on the right and on both sides at once, for each listed case. This follows the check that punching() is true, so the yokai is already in the state that must ignore her. No step has passed, so her velocity is still that of the kick and a further impulse cannot hide behind damping.

The contact at step 49 uses the same helper, and the sound count after it stays as an absolute check. That test also gains the opposite statement at its end. Once step 150 has passed and the yokai walks on, I bring her to rest and touch the other side. For a first punch to the left, the second must kick her at 320 degrees with strength 30, show "Punch Right", disable "Walking" again and bring the sound count to 2. Without this, a yokai that punches her once and then ignores her for good would satisfy the loop.

Objects deserve their own case, because their punch has a shorter timer but sets the same "Punching" attribute. At present the loop over the box runs 59 steps, sees the punch still active, runs one more and sees it over, with no contact in between. I split that into 30 steps, an ignored contact with the player on the side away from the box, and the remaining 30. The end must still fall on step 60. If the contact restarted a 60-step timer, the punch would last until step 90 and the check would fail.

The marker test ends on a promise it does not keep: its message says the punch lasts until its own timer, yet nothing waits for that timer. There I first add an ignored contact on the left. This is the most telling state for the rule, because the yokai shows "Walk Left" while "Punching" is still true. A behaviour that judged by the animation instead of the attribute would punch her here.

Then I let the timer run out. Before that she moves to 3156 through visit, because the yokai is walking again and a real contact at the very end could start a new punch and blur the result. visit runs one step itself, so 149 of the 150 remain. The helper runs 148 of them, expects the punch to be active at step 149, and expects it to be over at step 150. I do not state which way the yokai walks after that, since whether the end of the timer respects the marker's turn still has to be checked in the behaviour.

The two ends of a timer are always checked the same way, one step before the limit and right on it, so expectPunchEndsIn holds that pattern for the box and the marker. The loop with Autorun keeps its own steps, because it also checks the animation at the step before the end. I name the two lengths PLAYER_PUNCH and OBJECT_PUNCH so that the split waits read as parts of a known whole instead of unexplained numbers.

Nothing in the game has to change for this, and no existing check is weakened: the box loop still expects the punch at step 59 and its end at step 60. What I rely on is the documented rule that she is not punched while "Punching" is true, whichever kind of punch set it. Contacts with a second object during a punch stay out of these checks, because the fixture comment speaks only of her.

@@ -11,6 +11,8 @@
 constexpr const char* BEHAVIOUR = "Punching Yokai";
 constexpr double WALK_SPEED = 6, PUNCH_FORCE = 30; // the test yokai's data
 constexpr int BOX_TYPE = 3008, DEFEAT_TYPE = 2340, MARKER = 91, POST = 92;
+// The steps that a punch lasts, by what it hit.
+constexpr int PLAYER_PUNCH = 150, OBJECT_PUNCH = 60;
 // Passed to expectKick for the box, since the speed that a kick gives depends on the mass of what
 // it hits.
 constexpr double BOX_MASS = 4;
@@ -33,6 +35,29 @@
     // True from a punch until that punch's own timer ends: 150 steps after hitting the player, 60
     // after hitting an object. No second punch on her starts meanwhile.
     bool punching() { return is(attribute(yokai, BEHAVIOUR, "Punching")); }
+    // Touches her on the given sides of the yokai during a punch and expects the contact to be
+    // ignored. Everything is compared with the moment before, so that she need not be stopped:
+    // that would change where she lands.
+    void expectNoPunch(const Sides& sides, const std::string& what)
+    {
+        const double vx = hero->getXVelocity(), vy = hero->getYVelocity();
+        const std::string animation = yokai->getAnimation();
+        const int punches = plays(864);
+        touch(yokai, hero, sides);
+        EXPECT_EQ(hero->getXVelocity(), vx) << what;
+        EXPECT_EQ(hero->getYVelocity(), vy) << what;
+        EXPECT_EQ(yokai->getAnimation(), animation) << what;
+        EXPECT_EQ(plays(864), punches) << what;
+    }
+    // Runs the `steps` steps that the punch under way has left: it must still last one step before
+    // the limit and be over right on it.
+    void expectPunchEndsIn(int steps, const std::string& what)
+    {
+        step(steps - 1);
+        EXPECT_TRUE(punching()) << what;
+        step();
+        EXPECT_FALSE(punching()) << what;
+    }
 };
 
 } // namespace
@@ -90,6 +115,9 @@
         for (const char* b : {"Slowdown", "Running", "Walking"}) EXPECT_FALSE(enabled(b)) << b << ": " << what;
         EXPECT_TRUE(punching()) << what;
         EXPECT_EQ(plays(864), 1) << what;
+        // No step has passed, so her speed is still that of the kick and a further one would show.
+        for (const Sides& again : {Sides{.left = true}, Sides{.right = true}, Sides{.left = true, .right = true}})
+            expectNoPunch(again, what + ", touched again");
     }
 }
 
@@ -107,9 +135,9 @@
             // it.
             step(49);
             EXPECT_FALSE(enabled("Walking")) << what;
-            // This contact is on the left even when the punch went right, so a second punch would
-            // also show in the animation checked later.
-            touch(yokai, hero, {.left = true}); // punching already: no second punch
+            // Punching already: no second punch. This contact is on the left even when the punch
+            // went right, so a second one would also show in the yokai's animation.
+            expectNoPunch({.left = true}, what + ", touched at step 49");
             EXPECT_EQ(plays(864), 1) << what;
             step();
             EXPECT_TRUE(enabled("Walking")) << what;
@@ -121,6 +149,15 @@
             step();
             EXPECT_FALSE(punching()) << what;
             EXPECT_EQ(yokai->getAnimation(), left ? "Walk Left" : "Walk Right") << "walks on the way it punched: " << what;
+            // With the punch over she can be punched again. The other side is touched, so that the
+            // kick and the animation cannot be left over from the first punch.
+            still(hero);
+            touch(yokai, hero, {.left = !left, .right = left});
+            expectKick(hero, left ? 320 : 210, PUNCH_FORCE, what + ", second punch");
+            EXPECT_EQ(yokai->getAnimation(), left ? "Punch Right" : "Punch Left") << what;
+            EXPECT_TRUE(punching()) << what;
+            EXPECT_FALSE(enabled("Walking")) << what;
+            EXPECT_EQ(plays(864), 2) << what;
         }
 }
 
@@ -135,11 +172,11 @@
         touch(yokai, box, {.left = left, .right = !left});
         expectKick(box, left ? 210 : 320, PUNCH_FORCE, "box", BOX_MASS);
         EXPECT_EQ(yokai->getAnimation(), left ? "Punch Left" : "Punch Right");
-        // A punch on an object ends after 60 steps, 0.6 s, against 150 for one on the player.
-        step(59);
-        EXPECT_TRUE(punching());
-        step();
-        EXPECT_FALSE(punching());
+        // A punch on an object ends after 60 steps, 0.6 s, against 150 for one on the player. She
+        // is ignored during it as well, and touching her halfway must not make it last longer.
+        step(OBJECT_PUNCH / 2);
+        expectNoPunch({.left = !left, .right = left}, "touched while the box is punched");
+        expectPunchEndsIn(OBJECT_PUNCH - OBJECT_PUNCH / 2, "punch on the box");
         EXPECT_EQ(yokai->getAnimation(), left ? "Walk Left" : "Walk Right");
     }
     EXPECT_EQ(plays(864), 2);
@@ -197,6 +234,12 @@
     // while "Punching" is still true.
     EXPECT_EQ(yokai->getAnimation(), "Walk Left");
     EXPECT_TRUE(punching()) << "until the punch's own timer";
+    // It is the punch that makes it ignore her, not the punch animation.
+    expectNoPunch({.left = true}, "touched while it walks mid-punch");
+    // As it walks again, she goes behind the post, out of its way: a real contact at the end could
+    // start a new punch. visit() itself runs the first step of the punch.
+    visit(3156);
+    expectPunchEndsIn(PLAYER_PUNCH - 1, "punch interrupted by a marker");
 }
 
 TEST_F(PunchingYokai, InPlayItTurnsAtTheMarkersOfItsBay)
